The tests for finishing an operation look only at the operation being finished. If complete(), fail() or cancel() also changed other operations, or altered the type, task, payload or start time of their own, the tests would still pass. Finished operations are also not tested in the list_recent() output, so their place in the order is unprotected.

Please extend the tests to cover these points, along with fail() and cancel() called with the default elapsed time. The operation log is only useful if each record keeps its own history. The program itself should not change.

The finishing test runs a table of cases. For each case it starts one operation, plants the result {"partial": true}, calls the finishing function and compares row(id) with an expected string. That string holds the status, the result, the elapsed time and whether completed_at is usable. This is a good check of the four columns that a finishing call is supposed to write, but it reads back only the row whose id was passed in.

The weakness is in what goes unread. Suppose the update behind fail() matched more rows than the one it was given. The "fail" case would still read failed | {"error": "disk full"} | 1.25 | completed_at for its own id, and the test would pass. Operations from earlier cases remain in the table, but nothing reads them again. The same holds for a finishing call that replaced started_at or dropped the task id, because neither value is part of row().

So each case needs neighbours. I start one operation before the finished one and one after it, and give all three the planted result. After the call, both neighbours must read running | {"partial": true} | 0 | open. With the faulty fail() from above, a neighbour would read failed | {"error": "disk full"} | 1.25 | completed_at, and the assertion would show exactly what leaked. Having a neighbour on each side matters because a wrong comparison on the id could reach lower ids only or higher ids only.

For the finished operation itself I want a second string next to row(), covering what start() decides: the operation type, the task id, the payload and started_at. I call it origin(). I prefer a separate helper to a longer row(), because the expected strings in the case table describe what finishing writes. Mixing in four values that finishing must leave alone would hide that.

origin() reads through list_recent() instead of plain SQL. The listing already exposes operation_type, task_id, payload and started_at under those keys, and a second view of the record is useful here, since row() keeps judging the stored columns directly. The helper looks the record up by id and returns <missing> when it is absent, as row() does. The default limit of 50 is no obstacle, since six cases with three operations each make 18 rows.

I compare origin() with a written-out string rather than with a copy taken before the call. Comparing before and after would also succeed if both reads returned <missing>, or if both were wrong in the same way. For a task id of 1 the expected text is image_compress | 1 | {"folder": "/pics"} | 2000-01-01T00:00:00. The start time is planted far in the past, so a finishing call that stamped started_at again would produce a clearly different value, however quickly the test runs.

Every case gets its own task. I could share a single task between all cases, but a fresh one means the expected id differs from case to case, and the test does not depend on several operations pointing to the same task. The start test already creates a task in two lines, so that step becomes a small fixture helper, create_task(), which both tests use. It still takes the id from what TaskRepository::create() returns.

The case table also leaves out two defaults. complete() is called once with a result and once bare, but fail() and cancel() are always given an elapsed time, 1.25 and 4.0. Both declare a default of 0.0, so fail(id, "no access") should store failed | {"error": "no access"} | 0 | completed_at, and a bare cancel(id) should store cancelled | {"partial": true} | 0 | completed_at. They fit the existing table, so they also get the neighbour and origin checks.

The expected neighbour string relies on an unfinished operation reading as 0 for the elapsed time. I would rather pin that down where it belongs, in the start test, by checking that row(bare) is running | {} | 0 | open. If that assumption ever breaks, the failure then points at start() and not only at the finishing functions. An empty elapsed column would also read as 0 through getDouble(), so the check does not dictate how the column is initialised.

The second gap is the listing. The declared order of list_recent() is newest started_at first, yet the existing limit test starts 55 operations, backdates the last one and lists them without finishing any. An ordering that used the completion time where there is one would give the same answer. Completing the backdated operation before listing closes this cheaply. The expected front is still ids[53], while an ordering by completion time would put ids[54] there.

That alone does not show how finished records appear in the listing, so I also want a small test with one operation in each state: completed, failed, cancelled and still running. In a fresh database their ids are probably 1, 2, 3 and 4. I plant the start times so that the third is newest, followed by the first, the fourth and the second. The listing should therefore give cancelled, completed, running, failed.

The order of the finishing calls is chosen with equal care. I cancel first, then complete, then fail. Sorting by id downwards would put the running operation first, and sorting by completion time downwards would put the failed one first. Neither matches the expected order, so only the start time can satisfy the test. For each entry I also compare the status and the result text, and check that completed_at is null only for the running operation. The cancelled operation had nothing planted, so its result stays {}.

All the planted start times are distinct in that test, because I do not want to assert anything about ties. In the finishing test the three operations do share a start time, but origin() searches by id, so their relative order has no influence. I also leave out finishing an unknown id or finishing the same operation twice. The interface states no rule for either, and a test should not invent one.

Planting a start time now happens in three tests' worth of setup, so it gets its own helper, plant_start(), which binds the time stamp as a parameter. The planted values use the stored form without a fraction, which is how a time with a zero fraction is written, and text order in that form is time order. The comment at the top of the tests should also say that finishing must leave the other operations and the start data alone, since that becomes part of what these tests guard. No program code has to change.

@@ -4,6 +4,8 @@
  * tests write through that repository. They read back through list_recent(), or through row(),
  * which uses plain SQL so that the finishing calls are judged by what is stored. Direct UPDATE
  * statements plant results and start times, so the expectations do not hang on the clock.
+ * Finishing an operation must change neither what start() stored for it, nor any other operation,
+ * nor its place in the listing.
  */
 #include "database_fixture.h"
 
@@ -21,6 +23,14 @@
         // The base class goes first, because the repository is built on its _db.
         DatabaseTest::SetUp();
         _repo = std::make_unique<OperationsRepository>(_db);
+    }
+
+    // Stores a default task and returns its id, for operations that belong to a task.
+    std::int64_t create_task() { return *TaskRepository(_db).create(Task()).id; }
+
+    void plant_start(std::int64_t id, const std::string& started_at)
+    {
+        exec("UPDATE operations SET started_at = ? WHERE id = ?", {started_at, std::to_string(id)});
     }
 
     // status | result | elapsed | whether completed_at is a stored time stamp
@@ -42,13 +52,23 @@
                + (completed ? "completed_at" : "open");
     }
 
+    // operation type | task id | payload | started_at, the part of a record that start() decides
+    std::string origin(std::int64_t id)
+    {
+        for (const JsonMap& record : _repo->list_recent()) {
+            if (record["id"] == id)
+                return record["operation_type"].get<std::string>() + " | " + record["task_id"].dump() + " | "
+                       + record["payload"].get<std::string>() + " | " + record["started_at"].get<std::string>();
+        }
+        return "<missing>";
+    }
+
     std::unique_ptr<OperationsRepository> _repo;
 };
 
 TEST_F(OperationsRepositoryTest, StartRecordsARunningOperation)
 {
-    Task task;
-    const std::int64_t task_id = *TaskRepository(_db).create(task).id;
+    const std::int64_t task_id = create_task();
     const std::int64_t with_task = _repo->start(QStringLiteral("image_compress"),
                                                 JsonMap::parse(R"({"folder": "/pics", "quality": 85})"), task_id);
     const std::int64_t bare = _repo->start(QStringLiteral("system_clean"));
@@ -71,6 +91,8 @@
     EXPECT_TRUE(parse_db_time(QString::fromStdString(first["started_at"].get<std::string>())).has_value());
     EXPECT_TRUE(rows[0]["task_id"].is_null());
     EXPECT_EQ(rows[0]["payload"], "{}");
+    // The finishing test expects its untouched neighbours to read as unfinished in this same way.
+    EXPECT_EQ(row(bare), "running | {} | 0 | open");
 }
 
 TEST_F(OperationsRepositoryTest, FinishingSetsStatusResultAndElapsed)
@@ -92,14 +114,71 @@
          R"(failed | {"error": "disk full"} | 1.25 | completed_at)"},
         {"cancel keeps result", [](OperationsRepository& r, std::int64_t id) { r.cancel(id, 4.0); },
          R"(cancelled | {"partial": true} | 4 | completed_at)"},
+        {"fail with default elapsed",
+         [](OperationsRepository& r, std::int64_t id) { r.fail(id, QStringLiteral("no access")); },
+         R"(failed | {"error": "no access"} | 0 | completed_at)"},
+        {"cancel with default elapsed", [](OperationsRepository& r, std::int64_t id) { r.cancel(id); },
+         R"(cancelled | {"partial": true} | 0 | completed_at)"},
     };
     for (const Case& c : cases) {
-        const std::int64_t id = _repo->start(QStringLiteral("scan"));
+        // The operation to finish stands between two others, so a call that reaches past its id
+        // in either direction shows up in a neighbour.
+        const std::int64_t earlier = _repo->start(QStringLiteral("scan"));
+        const std::int64_t task_id = create_task();
+        const std::int64_t id =
+            _repo->start(QStringLiteral("image_compress"), JsonMap::parse(R"({"folder": "/pics"})"), task_id);
+        const std::int64_t later = _repo->start(QStringLiteral("scan"));
         // The planted result shows which calls overwrite it: complete() without arguments resets
         // it to {}, fail() puts an error object there, and cancel() leaves it alone.
-        exec("UPDATE operations SET result = '{\"partial\": true}' WHERE id = ?", {std::to_string(id)});
+        for (const std::int64_t each : {earlier, id, later}) {
+            exec("UPDATE operations SET result = '{\"partial\": true}' WHERE id = ?", {std::to_string(each)});
+            plant_start(each, "2000-01-01T00:00:00");
+        }
         c.finish(*_repo, id);
         EXPECT_EQ(row(id), c.expected) << c.name;
+        EXPECT_EQ(origin(id), "image_compress | " + std::to_string(task_id)
+                                  + R"( | {"folder": "/pics"} | 2000-01-01T00:00:00)")
+            << c.name;
+        EXPECT_EQ(row(earlier), R"(running | {"partial": true} | 0 | open)") << c.name;
+        EXPECT_EQ(row(later), R"(running | {"partial": true} | 0 | open)") << c.name;
+    }
+}
+
+TEST_F(OperationsRepositoryTest, FinishedOperationsAreListedByStartTime)
+{
+    const std::int64_t completed = _repo->start(QStringLiteral("scan"));
+    const std::int64_t failed = _repo->start(QStringLiteral("scan"));
+    const std::int64_t cancelled = _repo->start(QStringLiteral("scan"));
+    const std::int64_t running = _repo->start(QStringLiteral("scan"));
+    // The start times follow neither the ids nor the order of the finishing calls below, so
+    // sorting by either of those gives a different listing.
+    plant_start(cancelled, "2000-01-04T00:00:00");
+    plant_start(completed, "2000-01-03T00:00:00");
+    plant_start(running, "2000-01-02T00:00:00");
+    plant_start(failed, "2000-01-01T00:00:00");
+    _repo->cancel(cancelled);
+    _repo->complete(completed, JsonMap::parse(R"({"saved": 10})"));
+    _repo->fail(failed, QStringLiteral("disk full"));
+
+    struct Listed {
+        std::int64_t id;
+        const char* status;
+        const char* result;
+        bool open;
+    };
+    const Listed expected[] = {
+        {cancelled, "cancelled", "{}", false},
+        {completed, "completed", R"({"saved": 10})", false},
+        {running, "running", "{}", true},
+        {failed, "failed", R"({"error": "disk full"})", false},
+    };
+    const std::vector<JsonMap> rows = _repo->list_recent();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["id"], expected[i].id) << i;
+        EXPECT_EQ(rows[i]["status"], expected[i].status) << i;
+        EXPECT_EQ(rows[i]["result"], expected[i].result) << i;
+        EXPECT_EQ(rows[i]["completed_at"].is_null(), expected[i].open) << i;
     }
 }
 
@@ -110,7 +189,9 @@
     for (int i = 0; i < 55; ++i)
         ids.push_back(_repo->start(QStringLiteral("op%1").arg(i)));
     // An older start time moves the newest id to the end of the listing.
-    exec("UPDATE operations SET started_at = '2000-01-01T00:00:00' WHERE id = ?", {std::to_string(ids.back())});
+    plant_start(ids.back(), "2000-01-01T00:00:00");
+    // It is also the only one to finish, which must not bring it back among the newest.
+    _repo->complete(ids.back());
 
     const std::vector<JsonMap> rows = _repo->list_recent();
     ASSERT_EQ(rows.size(), 50u);
